Several advert manager tests run unrelated cases one after another in a single test. The pacing cases restore the consents themselves, and the rewarded video cases clear their grants. The busy test and the Init test each join two scenarios. A failure in an early case can therefore disturb or hide later ones, and the test name does not say which case broke.

Each of these cases should start from a fresh manager and be reported under its own name. All present checks must stay, and the case with both consents withheld should be covered too.

ThePacingGapCountsFromTheLastCloseUnlessConsentIsWithheld holds five cases in one loop over one manager. Each case first calls Advance(20) to get past the gap left by the case before, and each ends by switching both consents on again. A shown advert is also played to its end, because one left playing would make the next case's requests close at once as busy. That is a lot of housekeeping whose only purpose is to keep the cases apart.

ARewardedVideoReportsWhetherTheRewardWasEarned has the same shape. It clears the shell's calls and the fixture's call list at the top of each round, and clears answers.unlocked at the bottom. Its comment says a leftover grant would turn "closed early" into an earned reward. The scripted shell, however, drops a lock key when a video is played with the remove flag set, and this test checks that the flag is "true". The clean-up is probably redundant, so its comment misleads.

The real cost shows when something fails. Both loops contain ASSERT checks, and a failed ASSERT returns from the whole test, so the remaining cases never run. In the pacing loop a wrong result can also leave an advert unplayed or an extra event tracked, and the later rounds then start from that. SCOPED_TRACE names the case in the message, but the test itself is reported under a single name.

Two other tests join scenarios without a loop. The busy test first refuses a request during an interstitial, then goes on to a rewarded video, and counts events once at the end as tracked + 2. The Init test checks for a double subscription and then moves on to the scene load hook, which has nothing to do with it. If StartBanner were called twice, the hook would be reported under the same failing test.

The fixture already provides the isolation I want. SetUp resets the manager, calls Init, sets level 1 and switches both consents on, and TearDown resets the manager again. Making every such case a test of its own lets that code do what the loops do by hand. The restoring lines can then go, without weakening any check.

I considered value-parameterized tests, since the tables would move over almost unchanged. They put a slash into the suite and test names, though, and the base fixture may derive a folder from the test name, which I would have to check first. Plain TEST_F cases with shared steps in the fixture avoid that question. They also keep everything under AdsManagerTest, so a filter on that suite still selects all of it.

For pacing, one shared step plays the first interstitial, and two others make the next request and check that it is shown or refused. The test body keeps only what differs: the consent it switches off and the seconds it advances. The order matters here. The consents must change after the first advert has closed, as they do today, so the step that starts the gap does not touch them.

The step that starts the gap also asserts that the first request really reached the shell. PlayOneInterstitial raises the start and stop whether or not the request was granted, so a refused first advert would go unnoticed today. In a fresh test, 20 seconds after Init, exactly one ShowInterstitial call is expected, and a missing one now fails where it happens.

Take the case exactly at the gap. Today it is the second round, and the first round has already tracked a start, a stop and a Cooldown failure. Its own first advert brings the total to five, trackedBefore is 5, and the check wants 6. On its own the case has the start and stop of one advert plus the refusal, so the expected total is simply 3, with the last event still interstitial, "3", "6", "Cooldown". The number no longer depends on the position in a table.

For a shown request, such as the one at 15.25 seconds, the loop raises the start and stop only to clean up and checks nothing afterwards. I keep those two events and turn them into a check: the callbacks must have noted "start" and then "close". That is how the interstitial handles are meant to behave, so the clean-up becomes something worth asserting.

The existing comment says that either consent being off lifts the gap, but the table covers only one consent off at a time. I add the case with both withheld, 5 seconds after the close, and expect the advert to be shown. It follows from the same rule and costs one short test now that the steps are shared.

In the rewarded tests the list of reported closes becomes a fixture member, because the callbacks are set up in one step and read in another. That is safe because TearDown resets the manager while the fixture still exists. With a fresh manager I can compare the whole tracked list instead of its last two entries. For "closed early" that is one start, rewardedVideo "1" "3", followed by "3" "3" "UserCancel", with closes holding a single false. The grant still goes in between the start and the close, so the manager must ask for it when the video closes. The combination of a grant with a false event flag is in no present case, and I do not add it, because the manager's handling of it still has to be checked.

The busy test splits where the rewarded video begins. The single count becomes three smaller ones: the refusal adds nothing, the interstitial stop adds one, and in the rewarded scenario the only event is the rewarded start. Together they cover the old total and say which step broke it. Advance(30) stays in the second scenario so that the pacing gap cannot be the reason for the refusal.

I leave the loops over adverts that cannot play as they are. Each of their rounds sets the network and readiness answers it depends on and restores nothing, so they need no clean-up between rounds. The file's opening comment does need to change, because it says that cases sharing a test put consents and grants back themselves, and that stops being true.

@@ -4,8 +4,9 @@
  * raises the shell's events by hand as the native replies, and then reads three records: the
  * callbacks run, the calls the shell received and the advert events tracked. The gap between
  * interstitials is tested with a clock that moves only when a test advances it. Manager state is
- * static, so it is reset before and after a test, and cases sharing one test put consents and
- * grants back themselves.
+ * static, so it is reset before and after a test. A case that changes a consent or a grant is a
+ * test of its own and puts nothing back; the cases that still share a loop set the shell's answers
+ * they depend on in every round.
  */
 #include "ads/AdsManager.h"
 
@@ -61,6 +62,8 @@
     // source goes before the value it reads; keep it declared after `now`.
     GameClock::ScopedSource clock{[this] { return now; }};
     std::vector<std::string> calls;
+    // What the close callback of StartRewardedHint has been told, one entry a call.
+    std::vector<bool> closes;
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -143,6 +146,59 @@
         shell->events().onInterstitialStop.Raise();
     }
 
+    // Plays one interstitial to its end, so that the pacing gap counts from now.
+    void StartPacingGap() {
+        // Goes past the gap that Init starts, so the advert that sets the starting point is itself
+        // allowed. Tests change the consents after this, when it has closed.
+        Advance(20);
+        PlayOneInterstitial(EInterstitialType::GameWin);
+        ASSERT_EQ(ShellCalls("ShowInterstitial"), 1u) << "the advert the gap is counted from";
+        shell->ClearCalls();
+        calls.clear();
+    }
+    // After StartPacingGap: the next request plays, and its callbacks wait for the advert.
+    void ExpectNextInterstitialShown() {
+        RequestInterstitial(EInterstitialType::GameWinContinue);
+        EXPECT_EQ(ShellCalls("ShowInterstitial"), 1u);
+        EXPECT_TRUE(calls.empty());
+        shell->events().onInterstitialStart.Raise();
+        shell->events().onInterstitialStop.Raise();
+        EXPECT_EQ(calls, (std::vector<std::string>{"start", "close"}));
+    }
+    // After StartPacingGap: the next request is refused for coming too early.
+    void ExpectNextInterstitialRefused() {
+        RequestInterstitial(EInterstitialType::GameWinContinue);
+        EXPECT_EQ(ShellCalls("ShowInterstitial"), 0u);
+        EXPECT_EQ(calls, (std::vector<std::string>{"close"})) << "a refusal still closes at once";
+        const auto tracked = TrackedAds();
+        ASSERT_EQ(tracked.size(), 3u) << "the first advert's start and stop, then the refusal";
+        EXPECT_EQ(tracked.back(), (Tracked{"interstitial", "3", "6", "Cooldown"}));
+    }
+
+    // Asks for the hint's rewarded video and lets it start.
+    void StartRewardedHint() {
+        const bool started = AdsManager::ShowRewardAds(
+            ERewardVideoType::GamePlayHint, [this] { calls.push_back("start"); },
+            [this](bool earned) { closes.push_back(earned); });
+        ASSERT_TRUE(started);
+        ASSERT_EQ(ShellCalls("PlayGetFreeRewardVideo"), 1u);
+        EXPECT_EQ(shell->CallsNamed("PlayGetFreeRewardVideo")[0].args,
+                  (std::vector<std::string>{"GamePlayHint", "true"}))
+            << "the placement's name is the lock key; an earlier grant is cleared";
+
+        shell->events().OnGetFreeRewardVideoStart.Raise("GamePlayHint", false);
+        EXPECT_TRUE(AdsManager::IsPlayingFreeRewardVideo);
+        EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+        EXPECT_TRUE(closes.empty()) << "the result waits for the close";
+    }
+    // After StartRewardedHint: closes the video and checks what the caller hears and what is tracked.
+    void ExpectRewardedHintCloses(bool eventFlag, bool earned, const Tracked& closing) {
+        shell->events().OnGetFreeRewardVideoClose.Raise("GamePlayHint", eventFlag);
+        EXPECT_FALSE(AdsManager::IsPlayingFreeRewardVideo);
+        EXPECT_EQ(closes, (std::vector<bool>{earned}));
+        EXPECT_EQ(TrackedAds(), (std::vector<Tracked>{{"rewardedVideo", "1", "3", ""}, closing}));
+    }
+
     std::vector<std::string> TipTexts() const {
         std::vector<std::string> out;
         for (const auto& w : UIManager::Instance()->List_Window) {
@@ -182,56 +238,47 @@
         << "each native stop is tracked; only the first runs the callback";
 }
 
-TEST_F(AdsManagerTest, ThePacingGapCountsFromTheLastCloseUnlessConsentIsWithheld) {
-    struct Case {
-        const char* what;
-        double after;  // seconds after the last interstitial closed
-        bool adsConsent;
-        bool analyticsConsent;
-        bool shown;
-    };
-    // The gap is 15 s and has to be exceeded: at 15 the request is refused, at 15.25 it is shown.
-    // Either consent being off lifts the gap, so at 5 s the advert is shown in both of the last
-    // cases.
-    const Case cases[] = {
-        {"inside the gap", 5, true, true, false},
-        {"exactly at the gap", 15, true, true, false},
-        {"just past the gap", 15.25, true, true, true},
-        {"inside the gap, advert consent off", 5, false, true, true},
-        {"inside the gap, analytics consent off", 5, true, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Goes past the gap the case before left, so the advert that sets the starting point is
-        // itself allowed; the consents are changed after it has closed.
-        Advance(20);
-        PlayOneInterstitial(EInterstitialType::GameWin);
-        GameData::SetGDPR_ADS(c.adsConsent);
-        GameData::SetGDPR_Analytics(c.analyticsConsent);
-        Advance(c.after);
-        shell->ClearCalls();
-        calls.clear();
-        // Events pile up over the cases, so the check below is on growth by one and not on a
-        // total.
-        const std::size_t trackedBefore = TrackedAds().size();
-
-        RequestInterstitial(EInterstitialType::GameWinContinue);
-        EXPECT_EQ(ShellCalls("ShowInterstitial"), c.shown ? 1u : 0u);
-        if (c.shown) {
-            EXPECT_TRUE(calls.empty());
-            // Plays the shown advert to its end, since one left playing would make the next case's
-            // requests close at once as busy.
-            shell->events().onInterstitialStart.Raise();
-            shell->events().onInterstitialStop.Raise();
-        } else {
-            EXPECT_EQ(calls, (std::vector<std::string>{"close"})) << "a refusal still closes at once";
-            const auto tracked = TrackedAds();
-            ASSERT_EQ(tracked.size(), trackedBefore + 1);
-            EXPECT_EQ(tracked.back(), (Tracked{"interstitial", "3", "6", "Cooldown"}));
-        }
-        GameData::SetGDPR_ADS(true);
-        GameData::SetGDPR_Analytics(true);
-    }
+// The pacing gap counts from the last close. It is 15 s and has to be exceeded: at 15 the request is
+// refused, at 15.25 it is shown.
+TEST_F(AdsManagerTest, InsideThePacingGapARequestIsRefused) {
+    StartPacingGap();
+    Advance(5);
+    ExpectNextInterstitialRefused();
+}
+
+TEST_F(AdsManagerTest, ExactlyAtThePacingGapARequestIsRefused) {
+    StartPacingGap();
+    Advance(15);
+    ExpectNextInterstitialRefused();
+}
+
+TEST_F(AdsManagerTest, JustPastThePacingGapARequestIsShown) {
+    StartPacingGap();
+    Advance(15.25);
+    ExpectNextInterstitialShown();
+}
+
+// Either consent being off lifts the gap, so the advert is shown at 5 s, where it is refused above.
+TEST_F(AdsManagerTest, WithoutAdvertConsentThePacingGapIsLifted) {
+    StartPacingGap();
+    GameData::SetGDPR_ADS(false);
+    Advance(5);
+    ExpectNextInterstitialShown();
+}
+
+TEST_F(AdsManagerTest, WithoutAnalyticsConsentThePacingGapIsLifted) {
+    StartPacingGap();
+    GameData::SetGDPR_Analytics(false);
+    Advance(5);
+    ExpectNextInterstitialShown();
+}
+
+TEST_F(AdsManagerTest, WithNeitherConsentThePacingGapIsLifted) {
+    StartPacingGap();
+    GameData::SetGDPR_ADS(false);
+    GameData::SetGDPR_Analytics(false);
+    Advance(5);
+    ExpectNextInterstitialShown();
 }
 
 TEST_F(AdsManagerTest, ARequestWhileAnAdvertPlaysOnlyClosesAndTracksNothing) {
@@ -245,10 +292,13 @@
     AdsManager::ShowInterstitial(EInterstitialType::GameFailMain, nullptr, [this] { calls.push_back("second"); });
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
     EXPECT_EQ(AdsManager::InterstitialType, EInterstitialType::GameWin) << "the busy check comes first";
+    EXPECT_EQ(TrackedAds().size(), tracked) << "nothing for the refusal";
     shell->events().onInterstitialStop.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "close"}));
-
-    // A rewarded video on screen blocks interstitials too.
+    EXPECT_EQ(TrackedAds().size(), tracked + 1) << "the stop";
+}
+
+TEST_F(AdsManagerTest, ARequestWhileARewardedVideoPlaysOnlyClosesAndTracksNothing) {
     Advance(30);
     // The 30 s are past the gap, so the rewarded video alone can be the reason for the refusal
     // below.
@@ -259,7 +309,7 @@
     RequestInterstitial(EInterstitialType::GameWin);
     EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
     EXPECT_EQ(ShellCalls("ShowInterstitial"), 0u);
-    EXPECT_EQ(TrackedAds().size(), tracked + 2) << "the stop, the rewarded start; nothing for the refusals";
+    EXPECT_EQ(TrackedAds().size(), 1u) << "the rewarded start; nothing for the refusal";
 }
 
 TEST_F(AdsManagerTest, AnInterstitialThatCannotPlayIsTrackedWithItsReasonAndCloses) {
@@ -289,52 +339,24 @@
     }
 }
 
-TEST_F(AdsManagerTest, ARewardedVideoReportsWhetherTheRewardWasEarned) {
-    struct Case {
-        const char* what;
-        bool unlocked;  // the native service granted the lock key
-        bool eventFlag;
-        bool earned;
-        Tracked closing;
-    };
-    // In the third case the event says true but the lock key was not granted, and no reward is
-    // given: the native service's answer decides, not the event's flag.
-    const Case cases[] = {
-        {"watched", true, true, true, {"rewardedVideo", "2", "3", ""}},
-        {"closed early", false, false, false, {"rewardedVideo", "3", "3", "UserCancel"}},
-        {"the event's flag is not believed", false, true, false, {"rewardedVideo", "3", "3", "UserCancel"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        shell->ClearCalls();
-        calls.clear();
-        std::vector<bool> closes;
-        const bool started = AdsManager::ShowRewardAds(
-            ERewardVideoType::GamePlayHint, [this] { calls.push_back("start"); },
-            [&closes](bool earned) { closes.push_back(earned); });
-        ASSERT_TRUE(started);
-        ASSERT_EQ(ShellCalls("PlayGetFreeRewardVideo"), 1u);
-        EXPECT_EQ(shell->CallsNamed("PlayGetFreeRewardVideo")[0].args,
-                  (std::vector<std::string>{"GamePlayHint", "true"}))
-            << "the placement's name is the lock key; an earlier grant is cleared";
-
-        shell->events().OnGetFreeRewardVideoStart.Raise("GamePlayHint", false);
-        EXPECT_TRUE(AdsManager::IsPlayingFreeRewardVideo);
-        EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
-        // The grant is put in after the start and before the close, so the manager has to ask for
-        // it when the video closes; asking earlier would find nothing.
-        if (c.unlocked) shell->answers.unlocked.insert("GamePlayHint");
-        shell->events().OnGetFreeRewardVideoClose.Raise("GamePlayHint", c.eventFlag);
-        EXPECT_FALSE(AdsManager::IsPlayingFreeRewardVideo);
-        EXPECT_EQ(closes, (std::vector<bool>{c.earned}));
-        const auto tracked = TrackedAds();
-        ASSERT_GE(tracked.size(), 2u);
-        EXPECT_EQ(tracked[tracked.size() - 2], (Tracked{"rewardedVideo", "1", "3", ""}));
-        EXPECT_EQ(tracked.back(), c.closing);
-        // A grant left over from the "watched" case would turn "closed early" into an earned
-        // reward.
-        shell->answers.unlocked.clear();
-    }
+TEST_F(AdsManagerTest, AWatchedRewardedVideoEarnsTheReward) {
+    StartRewardedHint();
+    // The native service's grant is put in after the start and before the close, so the manager has
+    // to ask for it when the video closes; asking earlier would find nothing.
+    shell->answers.unlocked.insert("GamePlayHint");
+    ExpectRewardedHintCloses(/*eventFlag=*/true, /*earned=*/true, {"rewardedVideo", "2", "3", ""});
+}
+
+TEST_F(AdsManagerTest, ARewardedVideoClosedEarlyEarnsNothing) {
+    StartRewardedHint();
+    ExpectRewardedHintCloses(/*eventFlag=*/false, /*earned=*/false, {"rewardedVideo", "3", "3", "UserCancel"});
+}
+
+TEST_F(AdsManagerTest, ARewardedCloseEventIsNotBelievedWithoutAGrant) {
+    // The event says true but the lock key was not granted, and no reward is given: the event's flag
+    // is not enough without the native service's answer.
+    StartRewardedHint();
+    ExpectRewardedHintCloses(/*eventFlag=*/true, /*earned=*/false, {"rewardedVideo", "3", "3", "UserCancel"});
 }
 
 TEST_F(AdsManagerTest, ARewardedVideoThatCannotPlayShowsATipAndCallsNothing) {
@@ -387,7 +409,7 @@
         << "unknown action codes are ignored";
 }
 
-TEST_F(AdsManagerTest, InitTwiceSubscribesOnceAndTheSceneLoadHookRunsOnce) {
+TEST_F(AdsManagerTest, InitTwiceSubscribesOnce) {
     // SetUp has already called Init, so this is the second call; with a double subscription the
     // one advert below would track four events instead of two.
     AdsManager::Init();
@@ -395,7 +417,9 @@
     PlayOneInterstitial(EInterstitialType::GameWin);
     EXPECT_EQ(TrackedAds().size(), 2u) << "one start and one stop, not two of each";
     EXPECT_EQ(ShellCalls("StartBanner"), 1u);
-
+}
+
+TEST_F(AdsManagerTest, TheSceneLoadHookRunsOnce) {
     engine::Object* app = Engine().world().CreateObject("App");
     // A scene load would otherwise remove the object; keeping it lets its component live through
     // both loads below.
